When the program ends with Slurm steps outstanding, CancelSteps can block for up to 15 seconds, and during its two waits the operator is not told what holds things up. A step whose game is over is even cancelled after 5 seconds without a word. To the operator, quitting looks like a hang and invites a kill. A wait that lasts more than a couple of seconds should say, and repeat now and then, which games it is for and how long it can still take. The late cancellation should be announced too. Quick exits should gain no waiting messages, and the time limits should stay.

CancelSteps blocks its caller by design. It sets one deadline at `Now() + 15000` and spends it on two loops. The first loop runs until `allEnded` holds, which means that every board in `ending` and every process in `scancels` has ended. The second loop calls CheckJobs until it returns `kNever`. The Runner calls CancelSteps with its games, probably on the way out, so the operator is sitting in front of a program that has been told to quit.

In the first loop the present code only sleeps 50 ms at a time and, once `closedBy` has passed, cancels the games in stage Closing. In the second loop it only sleeps between looks. Neither loop body prints anything of its own. The one line announced beforehand depends on `inFlight > 0`, and `inFlight` probably leaves out the Closing games, so a quit that waits only for those would start without any output at all.

Take game 12 in stage Closing, with an srun that needs 8 seconds to go away. Under the present lines the loop is silent for 5 seconds, then sends the scancel without a word, and is silent again until srun ends. Under the new lines the operator reads "Waiting for srun of game 12 to end; at most 13 s more." after 2 seconds. At 5 seconds comes "Game 12: its game is over but srun has not ended; its step is cancelled." At about 7 seconds the waiting note returns with 8 s left.

I do not want to print a note as soon as a wait begins. Most steps should go quickly once they are cancelled, and a line about waiting would be noise on every normal exit. So the first note is due 2000 ms after CancelSteps takes its start time, and each later one 5000 ms after the note before it. If the whole 15 seconds are used, that gives roughly three notes, at 2, 7 and 12 seconds, which is enough to show life without filling the log files that Output also writes.

The schedule has to be shared by both loops. If each loop kept its own, a first wait of 1.5 seconds followed by a second of 1.5 seconds would stay silent although the operator has waited 3 seconds. One small object, made next to `deadline` from the same start time, avoids that. It holds the output, the deadline and the time of the next note. It can live in the anonymous namespace because nothing outside CancelSteps needs it, and it requires no new member in ClusterLaunch.

Both loops have to say different things. In the first one I list the games whose board has not ended. That list can be empty while the loop still runs, because `allEnded` also waits for the scancel processes, and those may hang on a controller that is away. A note naming no game would be nonsense, so in that case it says that it waits for scancel to end. In the second loop the numbers come from `ended_`, the steps whose jobs are still being looked after.

I considered a single fixed sentence such as "still waiting", which would need no list. It would show that the program is alive, but it would not help the operator decide whether to look at the cluster. The game number is what the neighbouring messages already use, so it is the natural handle here. Adding the time left answers the other obvious question, whether it is worth waiting at all.

The list needs some care. Settings allows up to 64 concurrent games, and 64 numbers would make a very long line, so I name the first eight and count the rest. With games 1 to 12 outstanding the text is "games 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". A game that was replayed could probably stand twice in `ended_`, so the numbers are sorted and duplicates dropped before they are counted. A single number gives "game 12" in the singular.

The remaining time is computed from a clock reading taken inside the loop body, after the loop condition has been checked. In the second loop CheckJobs runs in between and may start a process, so the deadline can just have passed by then. I clamp the difference at zero, so the message cannot promise a negative number of seconds. In the first loop the same clamp applies, although a note that late is unlikely there.

The late cancellation goes to every Closing game, including one whose srun has ended in the meantime. I leave that as it is, because the request is about what the operator hears. The new line, however, is printed only for a game whose board has not ended at that moment. Saying that srun has not ended would otherwise be false for a neighbour that finished properly within its 5 seconds.

The timing itself stays put. The limit is still 15000 ms from the start and `closedBy` is still 5000 ms later, with the same 50 ms sleep and the same clamp between 10 and 200 ms. A note is checked once per turn, so it can come a fraction of a second after it is due, which does not matter to a reader. The comment at the top describes CancelSteps as blocking, and I extend it so that it also mentions the notes.

A test should pin down the silence as well as the text. A step whose srun ends at once should leave no "Waiting for" in the output. A Closing game with a fake srun that lasts about 3 seconds should give exactly one note that names the game, and no cancellation line. With an srun that outlasts 5 seconds, the cancellation line should appear once. For the second loop, a fake squeue that keeps listing the job as running should yield a note about the jobs of that game.

@@ -4,7 +4,7 @@
  * queued step from a failed launch. AfterFailure turns failures into a doubling pause, while
  * StepEnded puts the jobs of ended steps on ended_, which CheckJobs works off with one squeue at a
  * time. Callers hand in the time in milliseconds, except to CancelSteps, which reads the clock
- * itself and blocks.
+ * itself and blocks, telling the operator what it is waiting for when that takes long.
  */
 #include "running/ClusterLaunch.h"
 
@@ -41,6 +41,47 @@
 constexpr int64_t kQueuePoll = 100;
 // Beside the board's files; squeue's listing of the jobs looked after.
 constexpr const char* kQueueFile = "quorvix.queue";
+// CancelSteps says what it is waiting for once it has blocked this long, and then again after
+// each further pause.
+constexpr int64_t kFirstWaitNote = 2000;
+constexpr int64_t kNextWaitNote = 5000;
+// The games named in one such note; any more are only counted.
+constexpr size_t kNamedGames = 8;
+
+// "game 3", "games 3, 5" or "games 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string GameList(std::vector<int32_t> numbers) {
+  // A game played again may have two steps; it is named once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string list = numbers.size() == 1 ? "game " : "games ";
+  const size_t named = std::min(numbers.size(), kNamedGames);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) list += " and " + std::to_string(numbers.size() - named) + " more";
+  return list;
+}
+
+// What the operator is told while CancelSteps blocks. A wait that is soon over stays silent.
+class WaitNotes {
+ public:
+  WaitNotes(Output& output, int64_t start, int64_t deadline)
+      : output_(output), deadline_(deadline), nextAt_(start + kFirstWaitNote) {}
+
+  bool Due(int64_t now) const { return now >= nextAt_; }
+  void Print(int64_t now, const std::string& awaited) {
+    // The deadline may have passed since the caller's loop looked at it.
+    const int64_t left = std::max<int64_t>(deadline_ - now, 0);
+    output_.Print("Waiting for %s; at most %.0f s more.\n", awaited.c_str(), static_cast<double>(left) / 1000.0);
+    nextAt_ = now + kNextWaitNote;
+  }
+
+ private:
+  Output& output_;
+  const int64_t deadline_;
+  int64_t nextAt_;
+};
 
 }  // namespace
 
@@ -248,7 +289,10 @@
   }
   // One limit of 15 seconds covers both waits, for srun and for the jobs; what the first uses up
   // is missing from the second.
-  const int64_t deadline = Now() + 15000;
+  const int64_t start = Now();
+  const int64_t deadline = start + 15000;
+  // Shared by both waits as well, so that two short ones in a row do not add up to a long silence.
+  WaitNotes notes(context_.output, start, deadline);
   if (!ending.empty()) {
     if (inFlight > 0)
       context_.output.Print("%zu game%s still playing on the cluster; cancelling %s.\n", inFlight,
@@ -266,6 +310,13 @@
       return std::all_of(ending.begin(), ending.end(), [](RunningGame* game) { return game->BoardHasEnded(); }) &&
              std::all_of(scancels.begin(), scancels.end(), [](const auto& scancel) { return scancel->HasEnded(); });
     };
+    // What allEnded still lacks, in words; with every srun gone it can only be a scancel.
+    const auto awaited = [&] {
+      std::vector<int32_t> numbers;
+      for (const RunningGame* game : ending)
+        if (!game->BoardHasEnded()) numbers.push_back(game->number);
+      return numbers.empty() ? std::string("scancel to end") : "srun of " + GameList(numbers) + " to end";
+    };
     // Games in stage Closing get 5 of those seconds to end by themselves before they are cancelled
     // too, once.
     const int64_t closedBy = Now() + 5000;
@@ -273,11 +324,16 @@
     while (!allEnded() && Now() < deadline) {
       if (!closingCancelled && Now() >= closedBy) {
         for (RunningGame* game : ending)
-          if (game->stage == RunningGame::Stage::Closing)
+          if (game->stage == RunningGame::Stage::Closing) {
+            if (!game->BoardHasEnded())
+              context_.output.Print("Game %d: its game is over but srun has not ended; its step is cancelled.\n",
+                                    game->number);
             if (auto scancel = GameLauncher::Cancel(*game->board, game->jobName))
               scancels.push_back(std::move(scancel));
+          }
         closingCancelled = true;
       }
+      if (const int64_t now = Now(); notes.Due(now)) notes.Print(now, awaited());
       Clock::SleepMilliseconds(50);
     }
     // StepEnded must come before the files are removed: Failed looks for the debug file, and
@@ -298,6 +354,11 @@
   while (Now() < deadline) {
     const int64_t next = CheckJobs(Now());
     if (next == kNever) return;
+    if (const int64_t now = Now(); notes.Due(now)) {
+      std::vector<int32_t> numbers;
+      for (const EndedStep& step : ended_) numbers.push_back(step.number);
+      notes.Print(now, "the jobs of " + GameList(numbers) + " to let go of their nodes");
+    }
     // The next look may be far off, so no sleep is longer than 200 ms and the deadline is noticed
     // in time; at least 10 ms keeps a time already past from spinning.
     Clock::SleepMilliseconds(std::clamp<int64_t>(next - Now(), 10, 200));
